When one of this fuzz target's own checks fails, it aborts without a word. Whoever triages the crash has to work out from the stack and the raw input which promise about the package broke and for which texts. Have each failing check say on stderr what was violated, with the name, identity number and reference readable whatever bytes they hold. What counts as a failure must stay the same.

After GetNetsAsicPackage returns, the target checks the outcome with five conditions, and each of them ends in a bare std::abort(). The process dies with the right signal but says nothing about the cause. Two of the conditions also join separate faults: one covers both a missing and an empty package, the other covers both ssn and reference. For those two, even the source line does not tell which half failed. The inputs are arbitrary bytes, so looking at the crashing input in a terminal is not much help either.

I want a failure to explain itself just before it aborts. Since name, ssn and reference are all locals at that point, a small lambda that captures them lets each check pass only a short description of what broke. A free function would need the three texts repeated at every call. The lambda prints to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. I split the two joined conditions so that each half has its own description. The split keeps the order of evaluation, and package is still tested for null before empty() is called on it.

Printing the texts raw would be wrong. A zero byte would end a %s early, and line breaks or terminal control bytes would garble the report. So I add a helper that puts the text in quotes, keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It escapes the quote and the backslash in the same way, so the printed form is unambiguous. Bytes from 0x80 up are escaped too, which makes UTF-8 names less pleasant to read but shows exactly which bytes were passed. The byte goes through unsigned char first, because a negative char would otherwise give a wrong index into the digit table.

Suppose a package were built for the name mimetype. UnpacksAsItself returns false for it, and today the process aborts silently. With the change, stderr first says that a package was built for a name that does not unpack as itself, followed by name: "mimetype" and the other two texts. Suppose instead that a package were built with a clean ssn and a reference made of R and the byte 0x01. Today the shared condition aborts without telling the two apart. Afterwards the message blames the reference and shows it as "R\x01".

Inputs that pass every check print nothing and still return 0, and so does a refusal with a non-empty m_error. That matters for a target that runs very many inputs, because the escaping work happens only on the way to an abort. The only new dependency is cstdio for std::fprintf. The existing corpus should replay exactly as before. The message itself can be checked by temporarily inverting one condition and passing a text with a zero byte, a quote and a high byte.

@@ -7,6 +7,7 @@
 // texts the approval data can carry (no control character).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,21 @@
   return folded != "mimetype" && folded.rfind("meta-inf/", 0) != 0;
 }
 
+// The text in quotes for a report: printable ASCII as it is, any other byte, the quote and the
+// backslash as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +87,21 @@
   std::shared_ptr<sorvalen::BinaryBuffer> package;
   const bool built = file.GetNetsAsicPackage(sorvalen::StringBuffer(kPayment), name, ssn, reference,
                                              "2024-02-29T23:59:59", package);
+  // Says which invariant broke, and for which texts, before the abort.
+  const auto broken = [&](const char* what) {
+    std::fprintf(stderr, "asic_name_fuzz: %s\nname: %s\nssn: %s\nreference: %s\n", what,
+                 Printable(name).c_str(), Printable(ssn).c_str(), Printable(reference).c_str());
+    std::abort();
+  };
   if (!built) {
-    if (file.m_error.empty()) std::abort();  // a refusal always says why
+    if (file.m_error.empty()) broken("refused without a reason in m_error");
     return 0;
   }
-  if (!package || package->empty()) std::abort();
-  if (!UnpacksAsItself(name)) std::abort();
-  if (HasControlCharacter(ssn) || HasControlCharacter(reference)) std::abort();
-  if (package->bytes().find(name) == std::string::npos) std::abort();  // stored as given
+  if (!package) broken("success without a package");
+  if (package->empty()) broken("success with an empty package");
+  if (!UnpacksAsItself(name)) broken("built for a name that does not unpack as itself");
+  if (HasControlCharacter(ssn)) broken("built with a control character in the ssn");
+  if (HasControlCharacter(reference)) broken("built with a control character in the reference");
+  if (package->bytes().find(name) == std::string::npos) broken("name not stored as given");
   return 0;
 }
